When printing is cancelled while a cheque is being drawn, drawing stops only if the flag clears before the amount in words is started. If it clears once the words are under way, the fraction and the filler line still go onto the page. Clearing the flag should also prevent whichever of these has not yet been drawn, so that a cancelled cheque gets nothing further. Uninterrupted cheques must look the same.

drawCheck takes a pointer to the printing flag, and its declaration promises that every step is skipped once the flag has become 0. The loop over date, year, payee and amount keeps that promise, because it reads *printing before each text and breaks on 0. The second half does not. The condition f.wordsFit && *printing reads the flag once, and then the words, the fraction and the line are drawn with no further look at it. The flag can presumably change while a drawing call runs, for example when the user cancels the job; the existing comment about clearing the flag midway already assumes this.

Take a cheque whose words fit, with *printing at 1 on entry, and suppose the flag becomes 0 during the TextOut for f.words. Today the fraction is still drawn, right-aligned at its x, and MoveToEx and LineTo still draw the filler line. With the new code both are skipped, and the page holds the four fields and the words. If the flag becomes 0 during the payee instead, the result is the same before and after: date, year and payee are drawn, and the amount and the whole words block are not.

I could put two more if statements inside the words block, but that leaves the same rule written out by hand in several places, which is how these steps were missed. I prefer to have the drawing helpers read the flag themselves. The out function gets the printing pointer and returns early on 0, and the filler line moves into a small sibling, outLine, that does the same. The loop then needs no break: once the flag is 0, its remaining passes draw nothing. MoveToEx and LineTo stay together behind one check, since moving the current position without drawing the line has no use.

I keep *printing in the condition around the words block, so that a job stopped earlier does not select the words' font for nothing. Inside the block, the SetTextAlign calls still run after a late cancel. They put nothing on the page, and the previous alignment is restored after the block in any case. An early return from the middle of drawCheck would be wrong, because it would skip that restoration. The signature of drawCheck does not change, so both callers, the PDF command line and the cheque printing code, go on passing the address of their flag as they do now. With a flag that stays non-zero, the calls, their order and their coordinates are the same as today.

A test should clear the flag during a chosen drawing call, which probably needs a context that can run a hook when text is drawn. Clearing it during the words should leave no fraction and no line, and clearing it during the fraction should leave no line. A third case with the flag left at 1 should pin the full output, and it is worth checking that the text alignment is back to its earlier value after a late cancel.

@@ -74,9 +74,20 @@
     int madeHeight_ = 0;
 };
 
-void out(HDC hdc, const CheckText& text) {
+// Each drawing step reads the flag again first, so clearing it midway stops the rest.
+void out(HDC hdc, const CheckText& text, const std::uint16_t* printing) {
+    if (!*printing)
+        return;
     // A distance of 250 from the top is drawn at y = -250.
     TextOut(hdc, text.x, -text.y, text.text.c_str(), static_cast<int>(text.text.size()));
+}
+
+// The line that fills the gap between the words and the fraction.
+void outLine(HDC hdc, const CheckFields& fields, const std::uint16_t* printing) {
+    if (!*printing)
+        return;
+    MoveToEx(hdc, fields.lineFrom, -fields.lineY, nullptr);
+    LineTo(hdc, fields.lineTo, -fields.lineY);
 }
 
 } // namespace
@@ -94,21 +105,16 @@
         const CheckFields f = placeCheck(layout, unit, content, measure);
         // Measuring may have left a smaller font selected.
         measure.use(measure.startHeight());
-        for (const CheckText* text : {&f.date, &f.year, &f.payee, &f.amount}) {
-            // Read again before each text, so clearing the flag midway stops the rest.
-            if (!*printing)
-                break;
-            out(hdc, *text);
-        }
+        for (const CheckText* text : {&f.date, &f.year, &f.payee, &f.amount})
+            out(hdc, *text, printing);
         if (f.wordsFit && *printing) {
             measure.use(f.words.height);
-            out(hdc, f.words);
+            out(hdc, f.words, printing);
             // The fraction's x is its right end: at x = 700, a text 90 wide covers 610 to 700.
             SetTextAlign(hdc, TA_RIGHT | TA_BASELINE);
-            out(hdc, f.fraction);
+            out(hdc, f.fraction, printing);
             SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
-            MoveToEx(hdc, f.lineFrom, -f.lineY, nullptr);
-            LineTo(hdc, f.lineTo, -f.lineY);
+            outLine(hdc, f, printing);
         }
     }
     SetTextAlign(hdc, previousAlign);
